The script bindings for the command buffer, the Lua render pass and the Lua render feature repeat the same hand-written forwarding: take the script's wrapper, fetch the engine object behind it, and call the member of nearly the same name. The copies differ only in names and parameter types, so the few bindings that deliberately do something different are hard to spot, and a new one is easily copied wrongly. Please state that forwarding once and have the plain cases share it. Scripts must see no difference: same method names, arguments, results and errors.

The bindings here have two forwarding shapes that are written out again and again. In the first, the script's object is itself the wrapper: `BeginSample`, `EndSample`, `SetGlobalFloat` and `ReleaseTemporaryRT` all take a `B&`, call `b.Get()` and pass the remaining arguments to the member of the same name. In the second, the bound object is an engine-facing class and the wrapper is its first argument: `Setup`, `OnCameraSetup`, `Configure`, `OnCameraCleanup`, `OnFinishCameraStackRendering` and `Execute` on the pass, and `AddRenderPasses` on the feature.

The trouble is less the length than what the length hides. The feature's `AddRenderPasses` deliberately calls `AddRenderPassesFromScript`, and among lambdas that all look alike, only its comment sets it apart. A reader has to compare each body with its neighbours to learn that most of them do nothing special. A new binding would probably start as a copy of one of these lambdas, with the member name changed in two places.

I want two small function templates, one per shape. `Recording` takes a `CommandBuffer` member and returns a callable on `ScriptCommandBuffer`. `Unwrapping` takes a member whose first parameter is an engine object and returns a callable that accepts the script's wrapper in that position. A single template for both shapes would need a flag or a second layer of dispatch, because the wrapper is the object in one case and an argument in the other.

I return lambdas with a fixed parameter list instead of generic ones. The binding layer reads a callable's signature to decide how to read the script's arguments, so `auto` parameters would give it nothing to read. Deducing the parameter types from the member pointer yields a concrete call operator. The lambdas do capture the member pointer, but that is already an accepted form: `Class::property` builds capturing lambdas for data members and hands them to the same `MakeMethod`.

The string arguments need care. The engine's `CommandBuffer` declares its names as `std::string_view`, whereas the current lambdas take `const std::string&`. If I forwarded the deduced types untouched, the binding layer would be asked to read a `std::string_view`, and whether it can do that, and with which error text, would still have to be checked. The `ScriptArg` alias avoids the question by mapping a view parameter to `const std::string&` and leaving other types alone, so the binding layer gets the signature it gets now.

As an example, take a script calling `cmd:SetGlobalFloat("_Fade", 0.5)`. Today the lambda has the parameters `B&`, `const std::string&` and `float`, and it calls `b.Get().SetGlobalFloat(name, value)` with "_Fade" and 0.5. With `Recording`, the pack deduces to `std::string_view` and `float`, and `ScriptArg` turns the first into `const std::string&`. The callable therefore has the same three parameters and makes the same call with the same two values.

`GetTemporaryRT` and `Blit` do not fit `Recording`. `GetTemporaryRT` is overloaded, so its address alone is ambiguous, and the overload scripts use also has trailing defaults for depth, filter and format. `Blit` has defaults for its material and pass. A member pointer carries no default arguments, so forwarding through one would demand extra arguments from scripts. Both stay as lambdas, each with a short comment giving the reason, so that nobody later converts them for the sake of uniformity.

The renderer wrapper is the delicate part of `Unwrapping`. `ScriptCommandBuffer::Get` and `ScriptRenderContext::Get` return references, while `ScriptRenderer::Get` returns a `std::shared_ptr` locked from a weak one. Two `EngineObject` overloads hide that difference: one passes a reference through, the other dereferences the shared pointer. A temporary `std::shared_ptr` cannot bind to the non-const reference parameter of the first overload, so overload resolution picks the right one without extra constraints.

Lifetime matters here as well. In the present `p.Setup(*renderer.Get(), data)`, the temporary shared pointer lives until the end of the full expression, which keeps the renderer alive during the call. I keep `EngineObject(wrapper.Get())` inside the argument list of the member call for the same reason. Storing the result in a local reference first would look tidier, but it would release the shared pointer before `Setup` runs. The comment on the helper says so, because that is the mistake a later cleanup is most likely to make.

The error paths stay where they are. Suppose a script keeps a lent buffer and calls `pass:OnCameraCleanup(cmd)` after the loan has been revoked. Today `cmd.Get()` throws a `std::logic_error` saying "the command buffer was used after its render hook", and `OnCameraCleanup` is never entered. Under `Unwrapping`, `wrapper.Get()` throws the same exception while the arguments are being evaluated, so again the pass is not entered. Nothing is fetched when the binding is registered; only the member pointer is captured.

The remaining parameters of the pass methods pass through with their exact types. `OnCameraSetup` and `Execute` take `Orvel::RenderingData&`, `Setup` takes it as const, and `Configure` takes a const `RenderTextureDescriptor&`. The lambdas being replaced declare these same types, so the pack reproduces their signatures, and the reference types mean no additional copy is made. For `OnCameraCleanup` and `OnFinishCameraStackRendering` the pack is empty, which leaves just the pass and the wrapper.

I spell the wrapper type at each call, as in `Unwrapping<ScriptRenderer>(&P::Setup)`, instead of deriving it from the engine type through a trait. A trait would need a specialisation per wrapper for little gain, and the explicit name tells the reader what a script has to pass. A wrong wrapper would not go unnoticed either, since its `Get()` would yield an engine object the member does not accept and the code would not compile.

The comments have to move along with the code. The one above the render feature bindings says the lambdas unwrap the script objects, which would no longer be accurate. The note about the pass lending the buffer anew and copying the data sits inside a lambda body that disappears, so it goes above the `OnCameraSetup` entry. The explanation of why the feature must not bind the clearing call is the most valuable of them, and it stays complete next to the one method entry whose script name and C++ member differ.

Since no behaviour is meant to change, existing tests of the bindings should pass untouched. A test worth having would call a method of each shape from a script: `BeginSample` on a script-made buffer, checking the recorded name, and `OnCameraCleanup` with a revoked buffer, checking the error text. A further one would pass a live renderer to `AddRenderPasses` twice with different passes and check that the first one is still held by the feature. The new code also names `std::string_view` and the type traits directly, so I include those two standard headers instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/SingletonBinding.h"
 #include "core/tasks/CSTab.h"
@@ -23,6 +25,44 @@
 #include "native/LuaEnv.h"
 
 namespace {
+
+// The type a script's argument is read as where the engine's member takes an A: a name the engine
+// takes as a view is read as a string, and any other type is read as it stands.
+template <class A>
+using ScriptArg = std::conditional_t<std::is_same_v<A, std::string_view>, const std::string&, A>;
+
+// Binds a CommandBuffer member to the script's wrapper. The engine buffer is fetched through Get()
+// inside every call, so a lent buffer raises its error once its hook has returned. A member pointer
+// carries no default arguments, so a member that is overloaded, or that scripts call with fewer
+// arguments than it declares, needs a lambda of its own.
+template <class... A>
+auto Recording(void (Orvel::CommandBuffer::*record)(A...)) {
+    return [record](ScriptCommandBuffer& buffer, ScriptArg<A>... args) {
+        (buffer.Get().*record)(args...);
+    };
+}
+
+// The engine object in what a wrapper's Get() returns: a reference for the lent buffers and
+// contexts, a shared pointer for the renderer.
+template <class E>
+E& EngineObject(E& object) {
+    return object;
+}
+template <class E>
+E& EngineObject(const std::shared_ptr<E>& object) {
+    return *object;
+}
+
+// Binds a member whose first parameter is an engine object, so that scripts pass the wrapper W in
+// its place. The other parameters keep the member's own types.
+template <class W, class C, class E, class... A>
+auto Unwrapping(void (C::*member)(E&, A...)) {
+    return [member](C& self, const W& wrapper, A... rest) {
+        // Get() stays inside the call: the renderer's shared pointer is a temporary, which has to
+        // live until the member has returned.
+        (self.*member)(EngineObject(wrapper.Get()), rest...);
+    };
+}
 
 // Scripts can build a player through the constructor as well as ask for the static Instance.
 // Members bound by pointer keep the C++ signature, and lambdas stand in where the result needs
@@ -87,16 +127,17 @@
         .ctor<>()
         .ctor<std::string>()
         .property("name", [](const B& b) { return b.Get().name(); })
-        .method("BeginSample", [](B& b, const std::string& name) { b.Get().BeginSample(name); })
-        .method("EndSample", [](B& b, const std::string& name) { b.Get().EndSample(name); })
-        .method("SetGlobalFloat", [](B& b, const std::string& name,
-                                     float value) { b.Get().SetGlobalFloat(name, value); })
+        .method("BeginSample", Recording(&Orvel::CommandBuffer::BeginSample))
+        .method("EndSample", Recording(&Orvel::CommandBuffer::EndSample))
+        .method("SetGlobalFloat", Recording(&Orvel::CommandBuffer::SetGlobalFloat))
+        // A lambda, because the member is overloaded and its depth, filter and format keep their
+        // defaults.
         .method("GetTemporaryRT",
                 [](B& b, const std::string& name, int32_t width, int32_t height) {
                     b.Get().GetTemporaryRT(name, width, height);
                 })
-        .method("ReleaseTemporaryRT",
-                [](B& b, const std::string& name) { b.Get().ReleaseTemporaryRT(name); })
+        .method("ReleaseTemporaryRT", Recording(&Orvel::CommandBuffer::ReleaseTemporaryRT))
+        // A lambda, because the member's material and pass keep their defaults.
         .method("Blit", [](B& b, const std::string& source, const std::string& destination) {
             b.Get().Blit(source, destination);
         });
@@ -135,8 +176,9 @@
         .property("depthBufferBits", [](const T& t) { return t.depthBufferBits; });
 }
 
-// The pass's own methods take engine types, so the lambdas unwrap the script objects first. This
-// lets a script drive a pass by hand with the objects its hooks received.
+// The pass's and the feature's own methods take engine types, so Unwrapping fetches the engine
+// object from the script's wrapper first. This lets a script drive a pass by hand with the objects
+// its hooks received.
 void BindLuaRenderFeature(Lua::Env& env) {
     using P = LuaScriptableRenderPass;
     // The constructor's number becomes renderPassEvent, and nil given to one of the setters clears
@@ -149,25 +191,15 @@
         .method("SetOnCameraCleanupFunction", &P::SetOnCameraCleanupFunction)
         .method("SetOnFinishCameraStackRenderingFunction",
                 &P::SetOnFinishCameraStackRenderingFunction)
-        .method("Setup", [](P& p, const ScriptRenderer& renderer,
-                            const Orvel::RenderingData& data) { p.Setup(*renderer.Get(), data); })
-        .method("OnCameraSetup",
-                [](P& p, const ScriptCommandBuffer& cmd, Orvel::RenderingData& data) {
-                    // The pass lends the buffer anew and copies the data for its hook, so changes
-                    // made by the hook do not reach the data object passed in here.
-                    p.OnCameraSetup(cmd.Get(), data);
-                })
-        .method("Configure",
-                [](P& p, const ScriptCommandBuffer& cmd, const Orvel::RenderTextureDescriptor& d) {
-                    p.Configure(cmd.Get(), d);
-                })
-        .method("OnCameraCleanup",
-                [](P& p, const ScriptCommandBuffer& cmd) { p.OnCameraCleanup(cmd.Get()); })
-        .method(
-            "OnFinishCameraStackRendering",
-            [](P& p, const ScriptCommandBuffer& cmd) { p.OnFinishCameraStackRendering(cmd.Get()); })
-        .method("Execute", [](P& p, const ScriptRenderContext& context,
-                              Orvel::RenderingData& data) { p.Execute(context.Get(), data); })
+        .method("Setup", Unwrapping<ScriptRenderer>(&P::Setup))
+        // The pass lends the buffer anew and copies the data for its hook, so changes made by the
+        // hook do not reach the data object passed in here.
+        .method("OnCameraSetup", Unwrapping<ScriptCommandBuffer>(&P::OnCameraSetup))
+        .method("Configure", Unwrapping<ScriptCommandBuffer>(&P::Configure))
+        .method("OnCameraCleanup", Unwrapping<ScriptCommandBuffer>(&P::OnCameraCleanup))
+        .method("OnFinishCameraStackRendering",
+                Unwrapping<ScriptCommandBuffer>(&P::OnFinishCameraStackRendering))
+        .method("Execute", Unwrapping<ScriptRenderContext>(&P::Execute))
         .method("Dispose", &P::Dispose);
     using F = LuaScriptableRenderFeature;
     // The feature holds the pass by shared pointer, so a script may drop its own reference after
@@ -175,15 +207,11 @@
     Lua::Class<F>(env, "LuaScriptableRenderFeature")
         .ctor<>()
         .method("Create", &F::Create)
-        .method("AddRenderPasses",
-                [](F& f, const ScriptRenderer& renderer, Orvel::RenderingData& data) {
-                    // Must not be AddRenderPasses, which empties the list of enqueued passes
-                    // first. If the pipeline has enqueued pass A for this camera and a script then
-                    // sets and adds B, clearing would drop the feature's hold on A while the
-                    // renderer still has its raw pointer. This call appends, so the list holds A
-                    // and B.
-                    f.AddRenderPassesFromScript(*renderer.Get(), data);
-                })
+        // Must not be bound to F::AddRenderPasses, which empties the list of enqueued passes first.
+        // If the pipeline has enqueued pass A for this camera and a script then sets and adds B,
+        // clearing would drop the feature's hold on A while the renderer still has its raw pointer.
+        // AddRenderPassesFromScript appends, so the list holds A and B.
+        .method("AddRenderPasses", Unwrapping<ScriptRenderer>(&F::AddRenderPassesFromScript))
         .property(
             "ScriptablePass",
             [](const F&) -> std::shared_ptr<P> {
